Starting the sync client with an unknown preset name prints only "no such preset or a bad number", which neither says which argument is wrong nor what would be accepted. Report an unknown preset separately, listing the available presets and marking those that sync to tempo.

The argument check in `main` puts five conditions into one `if`: a null `preset`, and out-of-range values for the tempo, the beats per bar, the cycle length and the recording length. All of them lead to the same message, "no such preset or a bad number". Someone who mistypes a preset name therefore cannot tell whether the name or a number is at fault, and has to look up the valid names elsewhere. The program already has what a better answer needs: `edition::presetCount` and `edition::presetAt` enumerate the presets in host order, and each preset carries its values.

I split the check in two. A null `preset` is reported first, with the name that was given, followed by the list; the numeric conditions keep their exact comparisons and get a message of their own. Each list entry shows the program number, because that index is what `s.program` holds. It also marks presets whose Sync value is above `kSyncOffValue`, because this client measures a sweep against the tempo and a preset with Sync off is a poor choice for it. I only mark them and do not refuse the others, since a run with an unsynced preset is accepted today and should stay so. A separate listing option would complicate the fixed count of five arguments for little gain, as the list matters most at the moment a name fails.

Take the arguments `Defualt 90 4 4 30`. Today they give the combined message and status 2. With the change, stderr quotes `Defualt` and lists the presets, starting with `0: Default`, and the status is still 2. With a valid preset and a BPM of 0, the combined message becomes "a bad number", again with status 2. If both the name and a number are wrong, only the name is reported, and the number shows up on the next attempt.

Everything goes to stderr, as the present message does. Any script that matches the old wording would need adjusting, though one that relies on the exit status would not. A test needs no JACK server, because both checks return before a client is opened. It should pin status 2 for each case, the rejected name in the output, and one line per preset.

@@ -225,6 +225,17 @@
   return error < 0.01 ? 0 : 1;
 }
 
+// The names PRESET takes, by program number. The cycle of a preset not marked here does not
+// follow the tempo, so it is no use for checking the sync.
+void listPresets() {
+  for (std::uint32_t i = 0; i < edition::presetCount(); ++i) {
+    const edition::Preset& preset = edition::presetAt(i);
+    const bool synced = preset.values[edition::kSync] > edition::kSyncOffValue;
+    std::fprintf(stderr, "  %u: %s%s\n", static_cast<unsigned>(i), preset.name,
+                 synced ? " (tempo-synced)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,9 +249,13 @@
   s.beatsPerBar = std::atoi(argv[3]);
   const double cycleBeats = std::atof(argv[4]);
   const double seconds = std::atof(argv[5]);
-  if (preset == nullptr || !(s.bpm > 0.0) || s.beatsPerBar < 1 || !(cycleBeats > 0.0) ||
-      !(seconds > 0.0)) {
-    std::fprintf(stderr, "%s: no such preset or a bad number\n", argv[0]);
+  if (preset == nullptr) {
+    std::fprintf(stderr, "%s: no preset named \"%s\"; the presets are:\n", argv[0], argv[1]);
+    listPresets();
+    return 2;
+  }
+  if (!(s.bpm > 0.0) || s.beatsPerBar < 1 || !(cycleBeats > 0.0) || !(seconds > 0.0)) {
+    std::fprintf(stderr, "%s: a bad number\n", argv[0]);
     return 2;
   }
   s.program = static_cast<std::uint8_t>(preset - &edition::presetAt(0));
